Appending a number to a string can leave that string half-written. If the string has to grow in the middle of a number and the allocation fails, the caller is left holding a fragment such as "-1" or "0.", which reads like a valid but wrong value. A long number can also make the string grow more than once. We want the append functions to be all-or-nothing: either the whole number is added, or the output is exactly as it was before the call. The text produced for every value must stay the same.

The layout part of `append_float` writes straight into the caller's string, one piece at a time. The sign goes out first, then the digits, then padding zeros, a decimal point, or an exponent. Each of these is a separate `push_back`, `append` or `+=` on `out`, and each may have to grow the string. If one of them throws `std::bad_alloc`, the pieces before it have already been written and nothing takes them back.

Take -1e20 in the display form. The digits are "1" and `exp` is 20, so the present code appends "-", then "1", then 20 zeros. If `out` has room for the first two pieces but not for the zeros, and the allocation fails, `out` now ends in "-1". That is worse than an obviously broken tail, because "-1" is a perfectly good number. For 5e-324 the pieces are "0.", 323 zeros and "5", and a failure at the zeros leaves "0." behind.

The same pattern has a cost even when nothing fails. For 5e-324 the run of zeros can force one growth, and the final digit can then force another if the first growth was sized tightly. The debug form of 1.5e-7 is only "1.5e-7", yet it takes five separate calls on `out`: "1", ".", "5", "e" and "-7". These functions are called with strings that accumulate a larger text, for example the JSON and debug forms of messages, so a fragment would sit at the end of somebody's bigger output.

My approach is to assemble the complete text on the stack and hand it to `out` in a single `append`. `std::string::append` has no effect if it throws, so the all-or-nothing behaviour follows directly from there being one call. Assembling the text in a fixed array cannot fail for lack of memory. At most one growth per number then follows as well.

One alternative is to remember `out.size()` on entry and call `resize` back to it in a catch block. That works, but it adds exception handling to a function that has none, and it keeps the many small appends. Another is to call `out.reserve` with the final length first. That needs the length computed separately for each layout, and an exact `reserve` on every call can defeat the geometric growth of a string that many numbers are appended to, depending on the standard library. A temporary `std::string` would give the guarantee too, but a long display form would pay for an extra heap allocation.

A fixed array is only safe if its size is right, so the bound needs care. The longest text is the display form of a small negative double: "-0." followed by the decimals. Near the smallest normal double, the first significant digit stands at decimal place 308, after 307 zeros, and there are at most 17 digits, which makes 324 decimals. With the three leading characters that is 327. I derive this from `std::numeric_limits<double>`, where `max_digits10` is 17 and `min_exponent10` is -307, so the number does not stand there unexplained.

The other cases fit within that bound. Subnormal doubles have more leading zeros but fewer significant digits, and their shortest digits also end at decimal place 324 at the latest; 5e-324 takes 326 characters without a sign. The largest doubles have 309 integer digits, so 310 characters with a minus sign. The ".0" suffix belongs to the debug form, which switches to exponent notation at `exp >= 16`, so it never follows more than 16 digits. Floats have a much smaller range, so the same buffer serves both widths.

I put the array and its length into a small `TextBuffer` class with operations for a character, a piece of text, a run of zeros and an integer. This lets the layout code keep its present shape, with `text.put` where it now writes to `out`. The integer operation lets `std::to_chars` write the exponent directly into the buffer, so the separate `exp_buf` is no longer needed. The array is left uninitialised, because only the first `len_` characters are ever read.

The control flow changes in one respect. The exponent branch currently returns early, which would require a second final `append` there. Making the three layouts one `if`/`else if`/`else` chain leaves a single place where `out` is touched after the digits are laid out. The sign can go into the buffer at the point where it is recognised in the `to_chars` output, so the `negative` flag has no further use. The conditions that choose a layout stay as they are, including the -4 and 16 limits for the debug form.

With the new code, -1e20 in the display form builds "-100000000000000000000" in the buffer, 22 characters, and then appends it once. If that append throws, `out` still ends where it did before the call. The debug form of 1.5e-7 becomes one append of six characters with the same text. NaN and the infinities should each already be a single append of a literal, which is worth confirming, but they do not pass through the digit layout.

Tests should pin down the text at the extremes of the buffer. The display form of -2.2250738585072014e-308 should be exactly 327 characters long and end in "22250738585072014", and the negated maximum double should give 310 characters. Running these under an address sanitizer would guard the bound. Another case should append to a non-empty string and check that the prefix survives. Checking the failure itself needs a test binary whose `operator new` can be made to throw, and the check is then that the string equals its earlier contents.

@@ -1,7 +1,9 @@
 #include "common/util/float_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -9,10 +11,39 @@
 
 namespace {
 
+// Longest text of a number: the display form of a negative double near the
+// smallest normal one, "-0." and then 324 decimals (307 zeros and
+// max_digits10 digits). Subnormal values have more zeros but fewer digits.
+constexpr size_t kMaxTextLen =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Collects the text of one number on the stack. Nothing here allocates; the
+// caller keeps the text within kMaxTextLen.
+class TextBuffer {
+ public:
+  void put(char c) { buf_[len_++] = c; }
+  void put(std::string_view s) { len_ += s.copy(buf_ + len_, s.size()); }
+  void put_zeros(size_t count) {
+    std::fill_n(buf_ + len_, count, '0');
+    len_ += count;
+  }
+  void put_int(int value) {
+    const char* end = std::to_chars(buf_ + len_, buf_ + sizeof(buf_), value).ptr;
+    len_ = static_cast<size_t>(end - buf_);
+  }
+  std::string_view view() const { return std::string_view(buf_, len_); }
+
+ private:
+  char buf_[kMaxTextLen];
+  size_t len_ = 0;
+};
+
 // Both forms are laid out from the shortest round-trip digits in scientific
 // notation, d[.ddd]e±XX, which to_chars gives for the argument's own width.
 // Fixed notation from to_chars would not do: it picks the digits closest to
 // the binary value (1e20f would come out as 100000002004087734272).
+// The finished text goes to `out` in a single append, so a failed allocation
+// leaves `out` as it was and never with a part of a number.
 template <class F>
 void append_float(std::string& out, F value, bool debug) {
   if (std::isnan(value)) {
@@ -29,8 +60,11 @@
   const std::string_view sci(buf, static_cast<size_t>(result.ptr - buf));
 
   size_t pos = 0;
-  const bool negative = sci[pos] == '-';
-  if (negative) ++pos;
+  TextBuffer text;
+  if (sci[pos] == '-') {
+    text.put('-');
+    ++pos;
+  }
   char digits[24];
   size_t n = 0;
   while (pos < sci.size() && sci[pos] != 'e') {
@@ -46,35 +80,31 @@
   // The value is 0.d1d2...dn times 10^(exp + 1).
   const std::string_view d(digits, n);
 
-  if (negative) out.push_back('-');
   if (debug && (exp < -4 || exp >= 16)) {
-    out.push_back(d[0]);
+    text.put(d[0]);
     if (n > 1) {
-      out.push_back('.');
-      out.append(d.substr(1));
+      text.put('.');
+      text.put(d.substr(1));
     }
-    out.push_back('e');
-    char exp_buf[8];
-    const auto exp_end = std::to_chars(exp_buf, exp_buf + sizeof(exp_buf), exp).ptr;
-    out.append(exp_buf, exp_end);
-    return;
-  }
-  if (exp >= 0) {
+    text.put('e');
+    text.put_int(exp);
+  } else if (exp >= 0) {
     const size_t int_len = static_cast<size_t>(exp) + 1;
     if (n <= int_len) {
-      out.append(d);
-      out.append(int_len - n, '0');
-      if (debug) out += ".0";
+      text.put(d);
+      text.put_zeros(int_len - n);
+      if (debug) text.put(".0");
     } else {
-      out.append(d.substr(0, int_len));
-      out.push_back('.');
-      out.append(d.substr(int_len));
+      text.put(d.substr(0, int_len));
+      text.put('.');
+      text.put(d.substr(int_len));
     }
   } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out.append(d);
+    text.put("0.");
+    text.put_zeros(static_cast<size_t>(-exp - 1));
+    text.put(d);
   }
+  out.append(text.view());
 }
 
 }  // namespace
